Sorting the entry list leaves entries that tie on the chosen key in no defined order. Files with the same name in different folders, the same size or the same digest can land in any sequence, so the list is hard to read and two sorts of the same files can disagree. Entries that tie should follow path order in ascending sorts, with paths that differ only in letter case also getting a fixed order. Flipping the direction may reverse ties too. Sorting with no sort key chosen should leave the order as it is.

Sort works on a copy of the entries and picks a comparator from sortKey. For SortByName it compares the folded prefixes, then calls CompareNoCase on the two names, and stops there. For SortByPath and SortByFolder it relies on ComparePaths alone, and every other key that reaches this switch compares only the copied value. When those comparisons find no difference, the comparator answers false in both directions, and std::sort makes no promise about the order of such elements.

Ties are common in this data. Take "b/x.txt" and "a/x.txt" sorted by name: both names are "x.txt", so CompareNoCase gives 0, and either file may come first. With the new lines the name comparison still gives 0, but the path then decides and "a/x.txt" comes before "b/x.txt". The same holds for two files of 10 bytes each sorted by size: today 10 < 10 is false both ways, while afterwards their paths settle the pair.

I considered std::stable_sort, which would keep the previous order among ties. It would make the result depend on whatever the user sorted by before, and it would not help the digest sort, which goes through CompareForSort and an in-place sort that moves elements only by swapping and is documented as not stable. The position of an entry cannot serve as a tie-breaker there either, because SwapForSort probably keeps changing it during the sort. The path is the same for both kinds of sort and does not depend on history, so I use it as the one tie-breaker.

ComparePaths folds ASCII letters, so "a/README" and "a/readme" compare equal although they are different files on Linux. The helper CompareTied therefore falls back to a byte comparison of the paths when ComparePaths gives 0. Upper-case letters have lower byte values, so "a/README" comes first. SortByPath and SortByFolder use the same helper, which means that this case is settled for them as well. Two entries with exactly the same path still compare equal, and I leave that pair unordered because nothing in the path tells them apart.

For digests I put the tie-breaker in CompareForSort rather than in CompareEntries. CompareEntries then keeps its meaning as the comparison by the chosen key, and the sort callback adds the second step. Two files with identical digests probably give 0 from CompareEntries, and today that 0 goes straight back to the sort. With the new lines, duplicates stand together in path order, and so do entries that tie because they have no comparable digest. The lock guard in CompareForSort already covers the extra path comparison.

The default branch needs care. It currently serves the status, size, time and progress keys, but it also catches SortNone, whose copied value is probably the same for every entry. Adding the path step there without distinction would turn a sort with no key into a sort by path. So the four value keys get their own case labels, and the default branch only breaks, which leaves the copied order alone. This also improves on today, where std::sort is free to shuffle a list whose values are all equal.

The path step costs something only when the key ties. A sort by status can tie on most pairs and then costs about as much as a sort by path, but it runs on the copy without the list lock, so other threads do not wait for it. SetSortOrder reverses the array when only the direction changes, so tied entries then appear in reverse path order. That is a full mirror of the ascending list and I keep it, with a comment that says so.

A test should add "b/x.txt" before "a/x.txt" with equal sizes and expect "a/x.txt" first after sorting by name and by size. It should give two done entries the same digest and expect path order from a digest sort. It should also cover "a/README" against "a/readme", the reversed direction, and a list of well over a dozen entries that keeps its order when sorted under SortNone.

@@ -56,6 +56,15 @@
     // of two algorithms fails; the sort keys such as 0x80000001 fail it as well because they keep
     // the high bit after the subtraction.
     return key != 0 && key <= static_cast<uint32_t>(kAllAlgorithms) && (key & (key - 1)) == 0;
+}
+
+// The order of entries that the sort key does not tell apart: path order, then the bytes of the
+// path. Paths never change while an entry exists, so this needs no lock.
+int CompareTied(const FileEntry* a, const FileEntry* b) {
+    const int order = ComparePaths(a->path, b->path);
+    // Path order ignores letter case, but "a/README" and "a/readme" are different files; by bytes
+    // the upper-case one comes first. Only entries with the very same path give 0.
+    return order != 0 ? order : a->path.compare(b->path);
 }
 
 }  // namespace
@@ -521,7 +530,8 @@
     if (key == sortKey && ascending == sortAscending) return false;
     if (key == sortKey) {
         // The same key in the other direction only needs the array reversed: sizes 1, 5, 9 become
-        // 9, 5, 1. The caller gets false because no Sort is needed.
+        // 9, 5, 1. The caller gets false because no Sort is needed. Entries that tie on the key
+        // are reversed with the rest, so they then stand in descending path order.
         void** slots = entries.Data();
         if (slots != nullptr) std::reverse(slots, slots + entries.Count());
         RenumberFrom(0);
@@ -581,8 +591,11 @@
     const auto* list = static_cast<const IndexedEntryList*>(context);
     // The lock is taken for each comparison, since a digest can be rewritten between comparisons.
     std::lock_guard guard(list->lock);
-    return list->CompareEntries(*static_cast<FileEntry* const*>(a),
-                                *static_cast<FileEntry* const*>(b));
+    const FileEntry* x = *static_cast<FileEntry* const*>(a);
+    const FileEntry* y = *static_cast<FileEntry* const*>(b);
+    const int order = list->CompareEntries(x, y);
+    // Files with the same digest, and entries without one to compare, follow path order.
+    return order != 0 ? order : CompareTied(x, y);
 }
 
 void IndexedEntryList::SwapForSort(void* a, void* b, void* context) {
@@ -663,18 +676,28 @@
                 // The folded prefixes decide most pairs; only equal prefixes read both names for a
                 // full comparison.
                 if (a.name != b.name) return a.name < b.name;
-                return CompareNoCase(a.entry->Name(), b.entry->Name()) < 0;
+                const int order = CompareNoCase(a.entry->Name(), b.entry->Name());
+                // The same name in several folders: the path decides.
+                return (order != 0 ? order : CompareTied(a.entry, b.entry)) < 0;
             });
             break;
         case SortByPath:
         case SortByFolder:
             std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-                return ComparePaths(a.entry->path, b.entry->path) < 0;
+                return CompareTied(a.entry, b.entry) < 0;
+            });
+            break;
+        case SortByStatus:
+        case SortBySize:
+        case SortByTime:
+        case SortByProgress:
+            std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+                if (a.value != b.value) return a.value < b.value;
+                return CompareTied(a.entry, b.entry) < 0;
             });
             break;
         default:
-            std::sort(items.begin(), items.end(),
-                      [](const SortItem& a, const SortItem& b) { return a.value < b.value; });
+            // SortNone, or a key that orders nothing: the entries stay in the order they have.
             break;
     }
     std::lock_guard guard(lock);
